The music tests mostly judge a step by the track name, the volume and whether the last voice is playing. A track that is needlessly started again looks the same as one that simply plays on, so an audible restart could slip through. Make the tests tell a fresh start from a resume and from no start at all, across the fades, switching off and on, stopping and the rotation. Also cover toggling the music, choosing a track before playing it, playing while the music is off, a forced pass during a track, and a rotation whose music is switched off mid-track.

The thing a player hears first when music control goes wrong is a track that jumps back to its beginning. The present checks are weak exactly there. They compare MusicName, the volume, the song number and the VoiceState that MusicVoice returns. After an unwanted restart of the same track, the name is unchanged, the volume can be unchanged and the state is still Playing.

The rotation test shows this best. After the first track has started, it runs TickAndPass and checks only that MusicName is still "music1.ogg", with the message "still playing". Suppose the pass started track 1 again and left the song number alone. The name would be "music1.ogg" before and after, so the check would pass although the music had just skipped back.

The fake audio output already holds the missing evidence. The test for switching off and on compares voices->states.size() before and after, and its message says that the same voice plays on. A channel that resumes keeps its voice, while cueing a sound claims one from the backend. The number of voices therefore separates a start from a resume and from doing nothing, and I only need to use that measure in more places.

I could copy the voicesBefore pattern into each test, but that takes two extra statements per step and hides the intent. A small fixture helper, StartsVoice, reads better: it runs a step and returns whether the number of voices grew. An expectation can then state directly that a step starts a track or that it does not. It asks for growth rather than for exactly one more voice, because the question here is start or no start, and how many voices a start costs is the audio layer's business.

With the helper, the weak spot closes. After the forced first start, one voice exists in the example. If an ordinary pass during the track leaves it alone, the count goes from 1 to 1, StartsVoice returns false and EXPECT_FALSE passes. If the pass restarted track 1, the count would go from 1 to 2 and the test would fail, where the name comparison saw nothing.

The rotation itself deserves more than one trip. Today the test follows tracks 1, 2 and 1 with hand-written repetitions, and only the first of them gets a pass while it plays. I turn this into a table of turns, {1, 2}, {2, 1}, {1, 2}, {2, 1}, where the first number is the track started and the second is the song to come. Each turn checks the state, runs a pass that must start nothing, ends the track and requires the following pass to start one. After the last turn, the state must be track 1 started and song 2 next. The existing checks of names, numbers and the Playing state stay inside that loop.

The name, the sample and the song number belong together in every one of these checks, so I gather them in ExpectRotation. It also compares MusicSample with the bank's track, which the present alternation does not do. A rotation that set the right name but played the wrong sample would get past the current test. In the loop I add a trace with the started track, because a failure reported from a shared helper would otherwise not say which turn it belongs to.

Two rules of the rotation's documented contract are tested only in part. Before the music has started, a pass only selects a track, and that must hold for a forced pass too, so the selection phase now runs both kinds and expects no voice from either. Once the music has started, a forced pass starts the next track without waiting for the current one to end. A separate test forces three passes in a row and expects tracks 1, 2 and 1, each with a new voice.

The switch needs the same care. The existing test already proves that MusicOn resumes with the same voice when no restart is pending, but it counts the voices before it makes the second MusicOn call, the one that returns 0. I move the count after that call, so that it covers both, and check that the voice is still playing. ToggleMusic gets its own test, which switches off, on, off and on again over one voice. The start of track 1 becomes a shared helper that also clears MusicRestart, because a pending restart could send MusicOn down its loading path.

I leave the case of switching on with a restart pending as it is. The comment on MusicRestart says that the track then starts anew, and the last test shows MusicOn loading a file from the music folder. In the Off and On test no such folder is set up, so the call would probably end in a fatal error. That test still overwrites MusicRestart with its loop value after the helper has run, so both of its rounds keep their meaning.

Choosing and playing are separate steps in the music's interface, and the tests should say so. MusicSet with track 2 must store the sample, the file name and the looped value without claiming a voice, and MusicName must stay "none". The MusicPlay call after it must claim one. With the music off, MusicPlay must claim nothing, with a fade-in or without one, and the paused voice must stay paused. I choose track 2 as the sample in that case, so that a wrong start would be a real change of track.

The fades are a smaller version of the same question. Ten calls of MusicFadeInManage and each group of MusicFadeOutManage calls should only move the volume of the voice that is there, so I wrap those loops in StartsVoice and expect false. The two MusicPlay calls after the fade-in do start the track again, once at full volume and once silent, and there I expect true. The volume expectations, such as 0.4 at the end of the ramp, are untouched.

Stopping and the off state complete the picture. MusicStop replaces the channel of a playing track and leaves a paused one alone, and neither should claim a voice. For the rotation, I keep the paused case and add one where the music is switched off during track 1. An ordinary pass and a forced pass must then both start nothing, the state must stay at track 1 with song 2 next, and the voice must stay paused. In the loading test, MusicOn must only load, and the pass after it must be the step that starts a voice.

Everything here rests on the declared behaviour of the music and the rotation, so no program code has to move with it. The one assumption to check is that the fake output adds an entry to states for each claimed voice and never reuses one. The existing resume check already relies on the size in that way, so this is very probably so. I also include the standard headers for std::size_t, std::move and std::vector directly, since the helpers and tables here lean on those types and should not depend on what the fixture happens to include.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
         return music()->Find("MUSIC" + std::to_string(n))->sound;
     }
     void EndTrack() { voices->states.back() = VoiceState::Ended; }
+    // Runs the step and tells whether it claimed a voice. A start claims one and a resume does not,
+    // though both leave the last voice playing.
+    template <typename Step> bool StartsVoice(const Step& step) {
+        const std::size_t before = voices->states.size();
+        step();
+        return voices->states.size() > before;
+    }
+    // Starts track 1 without a fade and leaves no restart pending, so that MusicOn resumes it.
+    void StartFirstTrack() {
+        Game->MusicPart.MusicSample = Track(1);
+        Game->MusicPart.MusicFileName = "music1.ogg";
+        Game->MusicPart.MusicPlay(0, 0, 0);
+        Game->MusicPart.MusicRestart = 0;
+    }
+    // Checks the track started last and the song that the rotation takes next.
+    void ExpectRotation(const int started, const int next) const {
+        EXPECT_EQ(Game->MusicPart.MusicName, "music" + std::to_string(started) + ".ogg");
+        EXPECT_EQ(Game->MusicPart.MusicSample, Track(started));
+        EXPECT_EQ(shellState.CurrentMusicSong, next);
+    }
     // One logic tick's music work and one pass of the rotation.
     void TickAndPass() {
         Game->Keys.CheckWindow();
@@ -101,15 +124,17 @@
     Game->MusicPart.MusicPlay(1, 0, 0);
     EXPECT_FLOAT_EQ(Game->MusicPart.MusicFadeInCounter, 9.8f);
     EXPECT_NEAR(Volume(), 0.4f * 0.02f, 1e-6f);
-    for (int tick = 0; tick < 10; ++tick) {
-        Game->MusicPart.MusicFadeInManage();
-    }
+    EXPECT_FALSE(StartsVoice([&] {
+        for (int tick = 0; tick < 10; ++tick) {
+            Game->MusicPart.MusicFadeInManage();
+        }
+    })) << "the ramp only raises the volume";
     EXPECT_FLOAT_EQ(Volume(), 0.4f);
 
     Game->MusicPart.MusicFadeIn = 0.0f;
-    Game->MusicPart.MusicPlay(1, 0, 0);
+    EXPECT_TRUE(StartsVoice([&] { Game->MusicPart.MusicPlay(1, 0, 0); }));
     EXPECT_FLOAT_EQ(Volume(), 0.4f) << "no ramp: full volume at once";
-    Game->MusicPart.MusicPlay(1, 0, 1);
+    EXPECT_TRUE(StartsVoice([&] { Game->MusicPart.MusicPlay(1, 0, 1); }));
     EXPECT_FLOAT_EQ(Volume(), 0.0f) << "silent start";
     EXPECT_EQ(MusicVoice(), VoiceState::Playing);
 }
@@ -125,9 +150,11 @@
         float volume;
     } steps[] = {{40, 40.0f * 60.0f / 10000.0f}, {60, 0.0f}, {50, 0.0f}};
     for (const Step& step : steps) {
-        for (int tick = 0; tick < step.ticks; ++tick) {
-            Game->MusicPart.MusicFadeOutManage();
-        }
+        EXPECT_FALSE(StartsVoice([&] {
+            for (int tick = 0; tick < step.ticks; ++tick) {
+                Game->MusicPart.MusicFadeOutManage();
+            }
+        })) << step.ticks;
         EXPECT_NEAR(Volume(), step.volume, 1e-6f) << step.ticks;
     }
     EXPECT_EQ(MusicVoice(), VoiceState::Playing) << "faded out, not stopped";
@@ -138,9 +165,7 @@
 TEST_F(GameMusic, OffAlwaysLeavesMusicOffAndOnResumesTheSameTrack) {
     for (const int restartPending : {1, 0}) {
         Game->MusicPart.Music = 1;
-        Game->MusicPart.MusicSample = Track(1);
-        Game->MusicPart.MusicFileName = "music1.ogg";
-        Game->MusicPart.MusicPlay(0, 0, 0);
+        StartFirstTrack();
         Game->MusicPart.MusicRestart = restartPending;
         const std::size_t voicesBefore = voices->states.size();
 
@@ -150,10 +175,42 @@
         if (restartPending == 0) {
             EXPECT_EQ(Game->MusicOn(), 1);
             EXPECT_EQ(MusicVoice(), VoiceState::Playing);
+            EXPECT_EQ(Game->MusicOn(), 0) << "already on";
             EXPECT_EQ(voices->states.size(), voicesBefore) << "the same voice plays on";
-            EXPECT_EQ(Game->MusicOn(), 0) << "already on";
+            EXPECT_EQ(MusicVoice(), VoiceState::Playing) << "after the second call too";
         }
     }
+}
+
+// However often the music is toggled, it is the one voice that pauses and goes on.
+TEST_F(GameMusic, TogglePausesAndResumesTheSameVoice) {
+    StartFirstTrack();
+    for (const int on : {0, 1, 0, 1}) {
+        EXPECT_FALSE(StartsVoice([&] { Game->MusicPart.ToggleMusic(); })) << on;
+        EXPECT_EQ(Game->MusicPart.Music, on);
+        EXPECT_EQ(MusicVoice(), on == 1 ? VoiceState::Playing : VoiceState::Paused) << on;
+    }
+}
+
+// Another track is chosen while the first one is paused, so a wrong start would change the track.
+TEST_F(GameMusic, PlayStartsNothingWhileMusicIsOff) {
+    StartFirstTrack();
+    Game->MusicOff();
+    Game->MusicPart.MusicSample = Track(2);
+    for (const int fadeIn : {0, 1}) {
+        EXPECT_FALSE(StartsVoice([&] { Game->MusicPart.MusicPlay(fadeIn, 0, 0); })) << fadeIn;
+        EXPECT_EQ(MusicVoice(), VoiceState::Paused) << fadeIn;
+    }
+}
+
+TEST_F(GameMusic, SetOnlyChoosesTheTrackAndPlayStartsIt) {
+    EXPECT_FALSE(StartsVoice([&] { Game->MusicPart.MusicSet(Track(2), "music2.ogg", 0); }));
+    EXPECT_EQ(Game->MusicPart.MusicSample, Track(2));
+    EXPECT_EQ(Game->MusicPart.MusicFileName, "music2.ogg");
+    EXPECT_EQ(Game->MusicPart.MusicLooped, 0);
+    EXPECT_EQ(Game->MusicPart.MusicName, "none") << "chosen, not started";
+    EXPECT_TRUE(StartsVoice([&] { Game->MusicPart.MusicPlay(0, 0, 0); }));
+    EXPECT_EQ(MusicVoice(), VoiceState::Playing);
 }
 
 // MusicNone leaves no real file to load, so switching on must succeed without an attempt that
@@ -185,14 +242,14 @@
     PlayTrack();
     const auto playing = Game->MusicPart.MusicChannel;
     Game->MusicPart.MusicRestart = 0;
-    Game->MusicPart.MusicStop();
+    EXPECT_FALSE(StartsVoice([&] { Game->MusicPart.MusicStop(); }));
     EXPECT_NE(Game->MusicPart.MusicChannel, playing);
     EXPECT_EQ(Game->MusicPart.MusicRestart, 1);
 
     PlayTrack();
     Game->MusicOff();
     const auto paused = Game->MusicPart.MusicChannel;
-    Game->MusicPart.MusicStop();
+    EXPECT_FALSE(StartsVoice([&] { Game->MusicPart.MusicStop(); }));
     EXPECT_EQ(Game->MusicPart.MusicChannel, paused);
     EXPECT_EQ(MusicVoice(), VoiceState::Paused);
 }
@@ -200,30 +257,43 @@
 TEST_F(GameMusic, RotationSelectsUntilTheTitleThenAlternatesTracks) {
     // Before the music has started, a pass only picks the file and the sample. MusicName stays at
     // none and the song number does not advance.
-    CheckPlayNextSong(0);
+    EXPECT_FALSE(StartsVoice([&] { CheckPlayNextSong(0); }));
+    EXPECT_FALSE(StartsVoice([&] { CheckPlayNextSong(1); })) << "not even when forced";
     EXPECT_EQ(Game->MusicPart.MusicFileName, "music1.ogg");
     EXPECT_EQ(Game->MusicPart.MusicSample, Track(1));
     EXPECT_EQ(Game->MusicPart.MusicName, "none");
     EXPECT_EQ(shellState.CurrentMusicSong, 1);
 
     shellState.HasMusicStarted = 1;
-    CheckPlayNextSong(1);
-    EXPECT_EQ(Game->MusicPart.MusicName, "music1.ogg");
-    EXPECT_EQ(MusicVoice(), VoiceState::Playing);
+    EXPECT_TRUE(StartsVoice([&] { CheckPlayNextSong(1); }));
     // The number names the song to play next, so it moves on as soon as a track starts and returns
     // to 1 after the second.
-    EXPECT_EQ(shellState.CurrentMusicSong, 2);
-
-    TickAndPass();
-    EXPECT_EQ(Game->MusicPart.MusicName, "music1.ogg") << "still playing";
-    EndTrack();
-    TickAndPass();
-    EXPECT_EQ(Game->MusicPart.MusicName, "music2.ogg");
-    EXPECT_EQ(shellState.CurrentMusicSong, 1);
-    EndTrack();
-    TickAndPass();
-    EXPECT_EQ(Game->MusicPart.MusicName, "music1.ogg");
-    EXPECT_EQ(shellState.CurrentMusicSong, 2);
+    const struct Turn {
+        int started;
+        int next;
+    } turns[] = {{1, 2}, {2, 1}, {1, 2}, {2, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.started);
+        ExpectRotation(turn.started, turn.next);
+        EXPECT_EQ(MusicVoice(), VoiceState::Playing);
+        // A restart of the same track would keep its name, so the voices are counted as well.
+        EXPECT_FALSE(StartsVoice([&] { TickAndPass(); })) << "still playing";
+        ExpectRotation(turn.started, turn.next);
+        EndTrack();
+        EXPECT_TRUE(StartsVoice([&] { TickAndPass(); })) << "the next track follows";
+    }
+    ExpectRotation(1, 2);
+}
+
+// A forced pass does not wait for the playing track to end.
+TEST_F(GameMusic, ForcedPassStartsTheNextTrackDuringTheCurrentOne) {
+    shellState.HasMusicStarted = 1;
+    for (const int started : {1, 2, 1}) {
+        SCOPED_TRACE(started);
+        EXPECT_TRUE(StartsVoice([&] { CheckPlayNextSong(1); }));
+        ExpectRotation(started, started == 1 ? 2 : 1);
+        EXPECT_EQ(MusicVoice(), VoiceState::Playing);
+    }
 }
 
 // With music off, the pass leaves the song number at 1, so no track is skipped. While paused, even
@@ -231,7 +301,7 @@
 TEST_F(GameMusic, RotationStartsNothingWhileMusicIsOffOrPaused) {
     shellState.HasMusicStarted = 1;
     Game->MusicPart.Music = 0;
-    CheckPlayNextSong(1);
+    EXPECT_FALSE(StartsVoice([&] { CheckPlayNextSong(1); }));
     EXPECT_EQ(shellState.CurrentMusicSong, 1);
     EXPECT_EQ(Game->MusicPart.MusicName, "none");
 
@@ -239,8 +309,20 @@
     CheckPlayNextSong(1);
     Game->Keys.TogglePause();
     EndTrack();
-    TickAndPass();
+    EXPECT_FALSE(StartsVoice([&] { TickAndPass(); }));
     EXPECT_EQ(shellState.CurrentMusicSong, 2) << "no track change while paused";
+    ExpectRotation(1, 2);
+}
+
+// Switched off in the middle of a track, the rotation stands still and keeps its place.
+TEST_F(GameMusic, RotationStandsStillWhenMusicIsSwitchedOffDuringATrack) {
+    shellState.HasMusicStarted = 1;
+    CheckPlayNextSong(1);
+    Game->MusicOff();
+    EXPECT_FALSE(StartsVoice([&] { TickAndPass(); }));
+    EXPECT_FALSE(StartsVoice([&] { CheckPlayNextSong(1); })) << "not even when forced";
+    ExpectRotation(1, 2);
+    EXPECT_EQ(MusicVoice(), VoiceState::Paused);
 }
 
 TEST_F(GameMusic, SwitchingOnAfterStartingOffLoadsTheSelectionAndTheRotationPlaysIt) {
@@ -255,12 +337,12 @@
     CheckPlayNextSong(1);
     EXPECT_EQ(Game->MusicPart.MusicFileName, "music1.ogg");
 
-    Game->MusicOn();
+    EXPECT_FALSE(StartsVoice([&] { Game->MusicOn(); }));
     // A sample other than the bank's proves that MusicOn read the file. It only loads; playing is
     // left to the next rotation pass, which also advances the song number.
     EXPECT_NE(Game->MusicPart.MusicSample, Track(1)) << "loaded from the music folder";
     EXPECT_EQ(Game->MusicPart.MusicName, "none") << "nothing plays yet";
-    TickAndPass();
+    EXPECT_TRUE(StartsVoice([&] { TickAndPass(); }));
     EXPECT_EQ(Game->MusicPart.MusicName, "music1.ogg");
     EXPECT_EQ(MusicVoice(), VoiceState::Playing);
     EXPECT_EQ(shellState.CurrentMusicSong, 2);
